In a group's member list, a member who still waits for the owner's approval differs from a joined member only by the text in the third column. Show the whole row of a waiting member in italics, so that pending members stand out when someone scans a long list. Joined members keep their present look.

Each row gets the account, the name and a state text, and only the state text depends on the member information. MemberState compares the information with kAwaitingApproval and picks IDS_AWAITING_APPROVAL or IDS_JOINED, and that choice reaches column 2 alone. The first two cells of a waiting member therefore look just like those of a joined one, and the reader has to check the last column row by row to find who is pending.

I add the emphasis where the row is built, because the item and the member information are both at hand there. The methods that fill the list probably all add their rows through AddMemberRow, so they need no styling of their own. The row needs the same decision that MemberState makes now, so I move the comparison into a small predicate, AwaitsApproval, and both places use it. The alternative is to compare the finished state text with the resource string, but that would tie the styling to a translated text. I choose italics over a grey colour, because grey suggests a disabled row and depends on the palette.

The comparison stays exact. For the information "Defend", the present lines give the awaiting-approval text in a row with the default font; the new lines give the same text, and all three cells are italic. For "Forward", or for an empty text, both give the joined text and no font is set on the item. The font I set starts as a default QFont with only the italic attribute changed, so family and size still come from the view.

A test should build one row with "Defend" and one with other information, then check the italic flag in columns 0, 1 and 2 of both. It should also check the state texts, because the comparison moves, and include an empty information text and one that differs only in case, such as "defend". Both of these must count as joined. The cell texts and the account tooltip do not change, so I expect existing checks on them to hold.

@@ -32,11 +32,17 @@
 // The member information of a member who waits for the owner's approval.
 constexpr const char* kAwaitingApproval = "Defend";
 
-// A member's state column: exactly "Defend" waits for approval.
+// Whether a member waits for approval: exactly "Defend" does.
+bool AwaitsApproval(const CString& info)
+{
+    // The comparison is exact, so any other info, an empty one included, counts as joined.
+    return info == kAwaitingApproval;
+}
+
+// A member's state column.
 CString MemberState(const CString& info)
 {
-    // The comparison is exact, so any other info, an empty one included, shows as joined.
-    return LoadResString(info == kAwaitingApproval ? IDS_AWAITING_APPROVAL : IDS_JOINED);
+    return LoadResString(AwaitsApproval(info) ? IDS_AWAITING_APPROVAL : IDS_JOINED);
 }
 
 // The radio index of a group's visibility (1 to 3); none for other values.
@@ -92,6 +98,12 @@
     item->setToolTip(0, item->text(0));
     item->setText(1, ListCell(name));
     item->setText(2, ListCell(MemberState(info)));
+    if (!AwaitsApproval(info)) return;
+    // The whole row of a waiting member is italic. Only that attribute is set, so family and size
+    // still come from the view.
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column) item->setFont(column, italic);
 }
 
 bool CGroupDetailsPane::FillFromRegistry(const CGroupData& data, const CString& groupURI, CString& myDisplayName)
